A one-pixel frame drawn turned can vanish without a trace. When the scratch picture used to find its pixels cannot be made, the renderer keeps an empty result, and the rectangle is missing every time it is drawn at that placement. Such a drawing should go to SDL instead. Finding a placement is also wasteful: it reads the whole scratch picture however small the rectangle is, and one rectangle that keeps turning makes the renderer forget the steady ones too. Please make the search fit the rectangle and keep the placements still in use. The pixels drawn must otherwise stay as they are.

I start with what turned_rect does. It looks for a kept placement with the same dst, angle, centre and flip. When there is none, it has SDL draw an opaque white pixel the same way on a clear scratch picture of the output's size. Every pixel of the scratch that is not zero is covered, and the covered columns go into t.runs row by row. turned_fill_here then blends the one colour over those runs.

The real defect is in how failure is reported. The entry is put into turned_ before any SDL object exists, with an empty run list. If the scratch surface, the pixel surface, the software renderer or the texture cannot be created, the scan is skipped and that entry is returned as it is. turned_fill_here loops over no runs, and nothing there tells "covers no pixel" from "could not find out". The drawing therefore counts as done although nothing was drawn. Because the entry is kept, the next call with the same placement finds it and draws nothing again.

Take dst {100, 200, 60, 4}, an angle of 30 and a centre of {30, 2} on a 360 by 640 output, and suppose SDL_CreateSoftwareRenderer returns null. Under the present lines t.runs is empty and the bar is missing. Under the new lines t.runs is still empty, but the bar's box on the output is not, so turned_fill_here returns false. The caller in sdl_renderer.cpp tests that result, and false is the existing way to leave a drawing to SDL.

An empty list is also a correct answer in one case, namely a rectangle that lies outside the output. I do not want to send all of those to SDL, because SDL would probably scale and rotate a picture only to clip all of it away. So I need an independent way to tell where a turned rectangle can lie. That leads to a small function, turned_box, which works out the bounding box from the geometry and clips it to the output.

The box comes from the middle of the rectangle and its half extents. I turn the middle about the centre with the cosine and sine of the angle, clockwise on a picture whose y runs downwards, which is SDL's sense. The half width is half of |w cos| + |h sin|, and the half height is the same with the sine and cosine swapped. This needs no loop over corners. The result is clamped as doubles before it becomes an int, so a rectangle far outside gives a box of zero width or height instead of an overflowing conversion.

The same box answers the second complaint. Today the scan visits every row and column of the scratch. For the bar above, the middle is (130, 202). With a margin of 4 pixels the box runs from column 99 to 161 and from row 181 to 223, which is 62 by 42, or 2,604 pixels. The present loops read 230,400 for the same bar. The runs they produce are the same, because everything outside the box is clear.

The margin deserves some care, since a box that is too tight would cut covered pixels off. The cut helper in the shared pixel header says that SDL's software renderer cuts each value of a float rectangle towards zero, which can move an edge by almost a pixel. The rotation then probably rounds its own edges by another pixel or so. Four pixels on each side leaves room for both and costs very little. I do not try to predict the exact pixels myself: SDL still draws them, and the box only says where to look.

I considered making the scratch only as large as the box and shifting dst to match. That would save clearing a full picture, but it is risky. Cutting towards zero behaves differently on the two sides of zero, so a shifted rectangle that starts at a negative coordinate could land a pixel away from where the real output puts it. Keeping the scratch at the output's size keeps SDL's arithmetic the same as for the real drawing.

The third problem is how room is made. Once 16 placements are held, turned_.clear() drops all of them. Suppose a screen draws one steady bar and one that turns a little each frame. The steady bar and 15 angles fill the list, and the next new angle throws the steady bar away with the rest, so it has to be found again the next time it is drawn. This repeats for as long as the other one turns.

I order the list by last use instead. A placement that is found is rotated to the back, and when the list is full only the front one is erased. In the same example the steady bar moves to the back every frame, and the oldest angle goes. With at most 16 entries, each holding a vector that moves cheaply, std::rotate costs next to nothing beside the blending. If a screen draws more than 16 different turned rectangles in each frame, they still miss, just as they do now, and the limit stays where it is.

References need a check because entries now move. turned_rect returns a reference into turned_, and a later call may shift the elements. turned_fill_here takes the reference, uses it for that one drawing and does not call turned_rect again meanwhile, so it stays valid for as long as it is needed.

I also take the SDL work out of turned_rect. The present version guards each step with a ternary or a nested if and frees four objects by hand at the end. With early returns, that bookkeeping is easy to get wrong. A function that returns the drawn picture, or null, with the renderer and texture held by unique_ptr, keeps each failure to one line. The texture is declared after the renderer and so is destroyed first, and the surface is moved into the result, so it outlives the renderer drawing on it. I also treat a failed SDL_RenderCopyExF or SDL_RenderFlush as no picture.

A placement whose pixels could not be found stays in the list with no runs. Trying again on every draw would mean repeating failing allocations each frame, while leaving it to SDL already gives the right picture. A rectangle just outside the output but within the margin has a box that is not empty and no runs. It goes to SDL too, which draws nothing, so the result is still correct.

A test should compare the output with set_shortcuts on and off for turned one-pixel frames: several angles, including multiples of 90, both flips, long thin bars, and rectangles crossing each edge. One wholly outside, such as {400, 100, 20, 20} turned by 45 about its middle, should leave the output untouched. Drawing a steady bar among more than 16 changing angles should give the right pixels on every frame. The failure path is harder to reach, since it needs SDL to refuse a surface or a renderer. If the test program can arrange that, the bar must still appear.

@@ -3,7 +3,9 @@
 // one-pixel frame stretched (or turned) into a rectangle of one colour, and the general
 // drawings SDL takes for copies. Each returns false when the drawing is left to SDL.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "platform/sdl_renderer.h"
 #include "platform/sdl_renderer_pixels.h"
@@ -13,6 +15,13 @@
 namespace platform {
 
 namespace {
+
+struct RendererDeleter {
+  void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+struct TextureDeleter {
+  void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
 
 // A plain copy of a frame whose every pixel is opaque or clear: the opaque ones replace
 // what is below, as SDL's blend does, the rest leave it; whole rows at a time.
@@ -118,6 +127,48 @@
   for (int i = whole / 4; i < n; ++i) to[i] = blend_pixel(colour, to[i], mr, mg, mb, ma);
 }
 
+// The part of an output of w x h pixels that `dst`, turned by `angle` (degrees, clockwise)
+// about `centre` (from its top-left corner), can reach; empty when it lies outside. The
+// margin is for SDL, which cuts the rectangle to whole pixels and rounds the turned edges.
+SDL_Rect turned_box(const SDL_FRect& dst, double angle, SDL_FPoint centre, int w, int h) {
+  constexpr double margin = 4;
+  const double cosine = std::cos(radians(angle)), sine = std::sin(radians(angle));
+  // The rectangle's middle, from the centre it turns about and then on the output.
+  const double mx = dst.w / 2.0 - centre.x, my = dst.h / 2.0 - centre.y;
+  const double x = dst.x + centre.x + mx * cosine - my * sine;
+  const double y = dst.y + centre.y + mx * sine + my * cosine;
+  const double half_w = (std::abs(dst.w * cosine) + std::abs(dst.h * sine)) / 2 + margin;
+  const double half_h = (std::abs(dst.w * sine) + std::abs(dst.h * cosine)) / 2 + margin;
+  const auto within = [](double v, int most) {
+    return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(most)));
+  };
+  const int left = within(std::floor(x - half_w), w), right = within(std::ceil(x + half_w), w);
+  const int top = within(std::floor(y - half_h), h), bottom = within(std::ceil(y + half_h), h);
+  return {left, top, right - left, bottom - top};
+}
+
+// An opaque white pixel drawn by SDL onto `dst`, turned, on a clear picture of w x h pixels:
+// what is not clear there is exactly what it covers. Null when SDL cannot make or draw it.
+SurfacePtr turned_white_pixel(const SDL_FRect& dst, double angle, SDL_FPoint centre, int flip, int w,
+                              int h) {
+  SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+  const SurfacePtr pixel(SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!picture || !pixel) return nullptr;
+  *static_cast<Uint32*>(pixel->pixels) = 0xFFFFFFFF;
+  const std::unique_ptr<SDL_Renderer, RendererDeleter> sdl(SDL_CreateSoftwareRenderer(picture.get()));
+  if (!sdl) return nullptr;
+  const std::unique_ptr<SDL_Texture, TextureDeleter> white_pixel(
+      SDL_CreateTextureFromSurface(sdl.get(), pixel.get()));
+  if (!white_pixel) return nullptr;
+  SDL_SetTextureBlendMode(white_pixel.get(), SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(white_pixel.get(), SDL_ScaleModeNearest);
+  if (SDL_RenderCopyExF(sdl.get(), white_pixel.get(), nullptr, &dst, angle, &centre,
+                        static_cast<SDL_RendererFlip>(flip)) != 0 ||
+      SDL_RenderFlush(sdl.get()) != 0)
+    return nullptr;
+  return picture;
+}
+
 }  // namespace
 
 // An unscaled copy at whole pixels (x, y), clipped to the output as SDL clips it, blending
@@ -219,48 +270,40 @@
   return true;
 }
 
+// The placements are kept in the order they were last asked for, the latest at the back. One
+// without runs lies outside the output, or SDL could not be made to show its pixels.
 const SdlRenderer::TurnedRect& SdlRenderer::turned_rect(const SDL_FRect& dst, double angle,
                                                        SDL_FPoint centre, int flip) {
-  for (const TurnedRect& t : turned_)
-    if (t.dst.x == dst.x && t.dst.y == dst.y && t.dst.w == dst.w && t.dst.h == dst.h &&
-        t.angle == angle && t.centre.x == centre.x && t.centre.y == centre.y && t.flip == flip)
-      return t;
-  constexpr std::size_t most_turned_rects = 16;  // screens turn only a few; any more start over
-  if (turned_.size() >= most_turned_rects) turned_.clear();
+  const auto kept = std::find_if(turned_.begin(), turned_.end(), [&](const TurnedRect& t) {
+    return t.dst.x == dst.x && t.dst.y == dst.y && t.dst.w == dst.w && t.dst.h == dst.h &&
+           t.angle == angle && t.centre.x == centre.x && t.centre.y == centre.y && t.flip == flip;
+  });
+  if (kept != turned_.end()) {
+    std::rotate(kept, kept + 1, turned_.end());
+    return turned_.back();
+  }
+  constexpr std::size_t most_turned_rects = 16;  // screens turn only a few at once
+  if (turned_.size() >= most_turned_rects) turned_.erase(turned_.begin());
   TurnedRect& t = turned_.emplace_back(TurnedRect{dst, angle, centre, flip, {}});
-  // An opaque white pixel drawn by SDL the same way on a clear picture of the output's size
-  // marks exactly the pixels it covers.
-  SDL_Surface* scratch = SDL_CreateRGBSurfaceWithFormat(0, direct_->w, direct_->h, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Surface* pixel = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* sdl = scratch ? SDL_CreateSoftwareRenderer(scratch) : nullptr;
-  SDL_Texture* white_pixel = nullptr;
-  if (sdl && pixel) {
-    *static_cast<Uint32*>(pixel->pixels) = 0xFFFFFFFF;
-    white_pixel = SDL_CreateTextureFromSurface(sdl, pixel);
-  }
-  if (white_pixel) {
-    SDL_SetTextureBlendMode(white_pixel, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(white_pixel, SDL_ScaleModeNearest);
-    SDL_RenderCopyExF(sdl, white_pixel, nullptr, &dst, angle, &centre, static_cast<SDL_RendererFlip>(flip));
-    SDL_RenderFlush(sdl);
-    for (int y = 0; y < scratch->h; ++y) {
-      const Uint32* row = pixel_row(scratch, y);
-      for (int x = 0; x < scratch->w;) {
-        if (row[x] == 0) {
-          ++x;
-          continue;
-        }
-        const int first = x;
-        while (x < scratch->w && row[x] != 0) ++x;
-        t.runs.push_back({static_cast<std::int16_t>(y), static_cast<std::int16_t>(first),
-                          static_cast<std::int16_t>(x)});
+  const SDL_Rect box = turned_box(dst, angle, centre, direct_->w, direct_->h);
+  if (SDL_RectEmpty(&box)) return t;
+  // Drawn on a picture of the output's size, so that SDL places it as it would there.
+  const SurfacePtr picture = turned_white_pixel(dst, angle, centre, flip, direct_->w, direct_->h);
+  if (!picture) return t;
+  const int right = box.x + box.w;
+  for (int y = box.y; y < box.y + box.h; ++y) {
+    const Uint32* row = pixel_row(picture.get(), y);
+    for (int x = box.x; x < right;) {
+      if (row[x] == 0) {
+        ++x;
+        continue;
       }
-    }
-    SDL_DestroyTexture(white_pixel);
-  }
-  if (sdl) SDL_DestroyRenderer(sdl);
-  SDL_FreeSurface(pixel);
-  SDL_FreeSurface(scratch);
+      const int first = x;
+      while (x < right && row[x] != 0) ++x;
+      t.runs.push_back({static_cast<std::int16_t>(y), static_cast<std::int16_t>(first),
+                        static_cast<std::int16_t>(x)});
+    }
+  }
   return t;
 }
 
@@ -273,6 +316,12 @@
   // from the modulated one only for a translucent pixel; that case stays with SDL.
   if (is_white(blend) && alpha == 255 && !c.opaque_frames[frame_index(s, frame)]) return false;
   const TurnedRect& t = turned_rect(dst, sdl_angle, centre, flip);
+  if (t.runs.empty()) {
+    // Outside the output there is nothing to draw; otherwise its pixels are not known here,
+    // and SDL draws it.
+    const SDL_Rect box = turned_box(dst, sdl_angle, centre, direct_->w, direct_->h);
+    return SDL_RectEmpty(&box);
+  }
   SDL_RenderFlush(sdl_);
   const Uint32 colour = pixel_row(c.pixels.get(), src.y)[src.x];
   for (const auto& [row, first, end] : t.runs)
